The keyword tests for the shared scanner cannot tell its two fallbacks apart. A word whose hash lies beyond the keyword table and a word whose hash lies inside it but matches no keyword both come out as tkIdent. The "zz" row therefore passes whichever fallback the scanner takes, although its comment says it is about a hash beyond the table. The test scanner should report the two cases as different kinds, and the expectations should say which one applies to each word, including words hashing to either side of the table's upper limit.

The weakness is in what the test scanner hands to its base. It sets Keywords but says nothing about NonKeywordKind, and TScannerShape in the scanner header defaults that field to IdentifierKind. The header describes two distinct outcomes: IdentifierKind for a word whose hash is outside the keyword table, and NonKeywordKind for a word whose hash is in the table but which matches no keyword there. In this scanner both are tkIdent, so the distinction disappears before any expectation is compared.

The "zz" row shows the effect. Its letters weigh 26 each, so the hash is 52, beyond slot 39, and the row expects tkIdent. The "iff" row hashes to 9 + 6 + 6 = 21, inside the table, and also expects tkIdent. If the lookup swapped the two fallbacks, or always used one of them, both rows would still pass. The comment about falling back to the identifier kind claims more than the test proves.

I give the test scanner a separate kind, tkNonKeyword, and name it as its NonKeywordKind. The alternative would be more direct calls to Find with a recognisable no-match value, but Find takes that value from its caller, so it cannot show which fallback the scanner itself picks. Only a scan of a whole word goes through that choice. The new kind stands between tkIdent and tkKeyword, so tkOtherKeyword remains the last one and the count tkOtherKeyword + 1 stays right without being touched.

With distinct kinds, the existing rows have to say which fallback they mean. "If" and "DO" in the case-sensitive scanner hash to 15 and 19, slots that do hold keywords, but their text differs in case, so they become tkNonKeyword. "iff" at 21, "i2f" looked up as "i" at 9, and "_" at 31 are also inside the table and change in the same way. "zz" keeps tkIdent, and now that expectation means something. "do42" still gets the kind of "do", because only its letters are hashed.

The upper limit deserves its own rows, since 52 is well past it and would not reveal an error of one. "zm" gives 26 + 13 = 39, the last slot, and must be tkNonKeyword; "zn" gives 26 + 14 = 40, the first hash beyond the table, and must be tkIdent. I repeat the pair in upper case for the case-sensitive scanner, because the standard weights give 'Z' and 'z' the same value, so the limit must fall in the same place there. If I only set the new kind in the scanner and left the rows alone, "zm" would have come out as tkNonKeyword with nothing to check it.

I also add "od". It hashes to 15 + 4 = 19, the same as "do", and has the same length, so only the comparison of the text can reject it. Rows such as "iff" reach a slot without any keyword in it, which is a different path to the same answer, and the case-insensitive scanner has no row so far for a word that meets a keyword in its slot and fails to match it.

One other expectation depends on the shared kind. The test for blanks, line breaks and symbols begins and ends its line with "a" and "b", which hash to 1 and 2. Both are in the table and neither is a keyword, so their tokens become tkNonKeyword. Their positions and text stay as they are, and so do the blank, symbol and line-break tokens between them.

The expectations follow from the header's description of the two fields and from the table size of 40. I assume that a hash counts as in the table when it is from 0 to 39, whether or not its slot holds a keyword; the header says that hashes outside 0..Size-1 never index the table, which supports this reading. The scanner's lookup should be checked against it when the tests run, and a failure of "i2f", "_" or "zm" would be the sign that it draws the line elsewhere.

@@ -14,7 +14,9 @@
 
 // The kinds run from zero without gaps and tkOtherKeyword is the last, so tkOtherKeyword + 1
 // serves as the kind count below. A kind added after it would need that count changed too.
-enum TTestKind : std::uint8_t { tkEol, tkSpace, tkSymbol, tkUnknown, tkIdent, tkKeyword, tkOtherKeyword };
+// tkNonKeyword is for a word whose hash is in the keyword table but which is no keyword, tkIdent for
+// one whose hash lies beyond the table.
+enum TTestKind : std::uint8_t { tkEol, tkSpace, tkSymbol, tkUnknown, tkIdent, tkNonKeyword, tkKeyword, tkOtherKeyword };
 
 // Hashes letters and '_' only: digits continue an identifier without joining its hash.
 int LetterHash(const char* Word, int& Length) {
@@ -51,6 +53,9 @@
                                            .HasRange = HasRange,
                                            .InitialRange = 3,
                                            .Keywords = &Table(Case),
+                                           // Left out, it would be the identifier kind, and the two
+                                           // fallbacks of the lookup could not be told apart.
+                                           .NonKeywordKind = tkNonKeyword,
                                            .Identifiers = StandardIdentifierChars()}) {
         SetCommonProcs(&TTestScanner::UnknownProc);
         // Digits are left out here although they are among the identifier characters: they can
@@ -141,13 +146,14 @@
 
 // A run of blanks takes in control characters such as 0x01 but stops before a line break. "\r\n"
 // makes one token of two bytes at 5, while the "\n" at 7 and the "\r" at 8 are in the wrong order
-// for a pair and stay separate.
+// for a pair and stay separate. "a" and "b" hash to 1 and 2, inside the keyword table, without being
+// keywords.
 TEST(SrcHighlighterScanner, CommonRoutinesSplitBlanksLineBreaksAndSymbols) {
     TTestScanner H(TSrcKeywordTable::TCase::Insensitive, true);
     const AnsiString Line = "a \t\x01+\r\n\n\rb";
-    const std::vector<TToken> Expected = {{0, tkIdent, "a"},    {1, tkSpace, " \t\x01"}, {4, tkSymbol, "+"},
-                                          {5, tkSpace, "\r\n"}, {7, tkSpace, "\n"},      {8, tkSpace, "\r"},
-                                          {9, tkIdent, "b"}};
+    const std::vector<TToken> Expected = {{0, tkNonKeyword, "a"}, {1, tkSpace, " \t\x01"}, {4, tkSymbol, "+"},
+                                          {5, tkSpace, "\r\n"},   {7, tkSpace, "\n"},      {8, tkSpace, "\r"},
+                                          {9, tkNonKeyword, "b"}};
     EXPECT_EQ(Scan(H, Line), Expected);
 }
 
@@ -223,8 +229,10 @@
 
 // The lookup uses the hashed letters only. "do42" hashes as "do" with length 2 and gets its kind,
 // while "i2f" stops at the digit and looks up just "i". "if" and "fi" both hash to 15, so the text
-// has to decide. "zz" gives 26 + 26 = 52, beyond slot 39, and must fall back to the identifier
-// kind.
+// has to decide. A word whose hash is in the table but which matches no keyword there gets the
+// non-keyword kind, also when its slot holds a keyword, as with "od" and "do" at 19. "zz" gives
+// 26 + 26 = 52, beyond slot 39, and must fall back to the identifier kind. "zm" at 39 and "zn" at
+// 40 stand on either side of that limit.
 TEST(SrcHighlighterScanner, KeywordsMatchByLanguageCase) {
     struct TCase {
         TSrcKeywordTable::TCase Case;
@@ -237,13 +245,18 @@
         {TSrcKeywordTable::TCase::Insensitive, "fi", tkOtherKeyword}, // same hash as "if", told apart by text
         {TSrcKeywordTable::TCase::Insensitive, "DO", tkOtherKeyword},
         {TSrcKeywordTable::TCase::Sensitive, "if", tkKeyword},
-        {TSrcKeywordTable::TCase::Sensitive, "If", tkIdent},
-        {TSrcKeywordTable::TCase::Sensitive, "DO", tkIdent},
-        {TSrcKeywordTable::TCase::Insensitive, "iff", tkIdent},
+        {TSrcKeywordTable::TCase::Sensitive, "If", tkNonKeyword},
+        {TSrcKeywordTable::TCase::Sensitive, "DO", tkNonKeyword},
+        {TSrcKeywordTable::TCase::Sensitive, "ZM", tkNonKeyword}, // the weights ignore case, so the limit is the same
+        {TSrcKeywordTable::TCase::Sensitive, "ZN", tkIdent},
+        {TSrcKeywordTable::TCase::Insensitive, "iff", tkNonKeyword},
+        {TSrcKeywordTable::TCase::Insensitive, "od", tkNonKeyword}, // same hash as "do", but no keyword
         {TSrcKeywordTable::TCase::Insensitive, "do42", tkOtherKeyword}, // the kind of "do", the token of all
-        {TSrcKeywordTable::TCase::Insensitive, "i2f", tkIdent},
-        {TSrcKeywordTable::TCase::Insensitive, "zz", tkIdent}, // hash beyond the table
-        {TSrcKeywordTable::TCase::Insensitive, "_", tkIdent},
+        {TSrcKeywordTable::TCase::Insensitive, "i2f", tkNonKeyword},
+        {TSrcKeywordTable::TCase::Insensitive, "zm", tkNonKeyword}, // hash 39, the last slot
+        {TSrcKeywordTable::TCase::Insensitive, "zn", tkIdent},      // hash 40, the first beyond the table
+        {TSrcKeywordTable::TCase::Insensitive, "zz", tkIdent},      // hash well beyond the table
+        {TSrcKeywordTable::TCase::Insensitive, "_", tkNonKeyword},
     };
     for (const TCase& C : Cases) {
         // Case handling is fixed in the constructor, so each row needs a scanner of its own.
